The test that checks the signal masks of programs started for the user keeps a processor busy for as long as it waits. While the opener and the shell start up, it reopens and reparses their record file on every turn of a loop that never sleeps, which takes time from the very programs it is waiting for. The wait should leave the processor idle between looks, read only what is new in the file, and still run the message loop and give up after 20 seconds. The shell should stop reading once it has recorded its mask. The waiting should have its own test.

The hot path here is a wait. ProgramsStartedForTheUserGetTheSignalsBack starts two programs, and each appends its SigBlk line to the masks file. After each start, waitForLines loops until the file holds enough lines or 20000 ms have passed. Nearly all of the time goes into process start-up, so the test should be almost idle during it.

It is not idle. The loop body is QCoreApplication::processEvents(QEventLoop::AllEvents, 20), which reads as if it pauses for up to 20 ms. In Qt that number is an upper limit on how long the call keeps processing events, and the call returns as soon as none are pending. With nothing to deliver, the loop therefore turns as fast as the machine allows.

Each turn also pays for a call to lines(). That lambda constructs a new std::ifstream, reads the file from the top, builds a vector of strings, and gives it back to the loop condition, which uses only its size. In the second wait the opener's line is already there, so it is parsed again on every turn, although it cannot change.

Suppose the opener needs 300 ms to write its line. Under the present code the test spends the whole 300 ms trying to open a file that does not exist yet, probably thousands of times. On a loaded or single-core machine this competes with the shell that the test is waiting for. With a look every 10 ms, the same 300 ms costs about 30 short reads and the thread sleeps in between.

The sleep comes from passing QEventLoop::WaitForMoreEvents to the processEvents overload without a time limit. That overload blocks until an event arrives, so something must be sure to arrive. A repeating QTimer provides that: its timeout does the look, and its event also returns control to the loop, which then checks the line count and the clock. Without the timer, a program that never writes could block the wait beyond its limit.

I considered a nested QEventLoop::exec that quits when the lines are there. It returns at once if the application has been told to quit and the flag is still set, and this is a file of tests about quitting, so the order of the tests could turn the wait into nothing. Calling processEvents has no such dependence and stays closer to what the loop does today. I also considered QFileSystemWatcher, but it relies on a system facility that can be unavailable or exhausted. A look every 10 ms is cheap enough and adds at most about 10 ms of delay per wait.

Sleeping alone would still leave each look parsing the file from the start. A small class, GrowingFile, keeps one std::ifstream open, and each look clears the end-of-file state and carries on where the last one stopped. For that, the file has to exist before it is opened for reading, so the constructor creates it empty. The shells append with >>, so an empty file that is already there makes no difference to them.

Reading on from a position raises the question of a line that is only half written. std::getline succeeds on trailing text without a newline and sets eof, so the class keeps such text aside and joins it to what the next look reads. Today's lambda counts it as a full line. If the file ended in "SigBlk:" followed by a tab and "0000", the present code would count that line, and std::stoull would read a mask of 0 from the cut text. The new code waits for the newline. A shell's echo probably writes so short a line in one piece, so I see this as a property the reader needs, not as a failure that is likely to occur.

The child side has a smaller waste of its own. The shell loop in readMask goes on reading /proc/$$/status to the end after it has found the SigBlk line. Shell read builtins often take their input in very small pieces, and the rest of that file is of no use to the test. A break after the echo ends the loop there. The recorded line is the same, and the comment about using builtins alone stays true, since break is one as well.

The order of the launches stays as it is. Starting both programs and waiting once for two lines would be faster still, but PATH is put back between the two starts, and the first wait makes sure the opener has run under the changed PATH. Whether LaunchWebAddress has looked up the opener by the time it returns would have to be checked first, and the saving is not worth that risk.

The checks on the masks keep their strength. The test still asserts exactly two lines, with the message "a program did not run", and still parses each line for the SIGTERM and SIGINT bits. waitFor answers whether the lines came, but this test can ignore the answer, because the size assertion covers both programs. The default patience is 20 seconds, the same limit as the 20000 ms of today.

The waiting now has enough behaviour to deserve a test without any child process, which also lets it run where the process test is skipped under ThreadSanitizer. The file first gets "first", a newline and "sec". A wait for one line must succeed, and the lines must be just "first". A timer then appends "ond", a newline, "third" and a newline after 200 ms, and a wait for three lines must give "first", "second" and "third". This shows three things: the halves are joined, no line is delivered twice, and the message loop runs during the wait, because the append itself is a timer event.

The test should also pin the cost, since a later change could easily bring the spinning back unnoticed. GrowingFile counts its looks, and the test compares the count with the elapsed time instead of a fixed number. One look per 5 ms plus 2 is allowed, which is twice the intended rate. For a wait of 200 ms the limit is 42, where about 21 looks are expected, and a spinning loop would go far beyond it. A slow machine stretches the elapsed time and the limit together, so the check should not be sensitive to load.

The last case is a wait for a fourth line that never comes, with a patience of 50 ms. It must answer false and leave the three lines as they were. That is also the reason why the patience is a parameter: checking the limit with the full 20 seconds would make the suite slower, which is the opposite of the aim.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +38,60 @@
   pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
   return sigismember(&blocked, signal) == 1;
 }
+
+/// A text file that other programs append lines to, read as it grows: each
+/// look goes on where the last one stopped. A line counts once its end is
+/// written.
+class GrowingFile final {
+public:
+  /// The time between two looks of a wait.
+  static constexpr std::chrono::milliseconds kLookEvery{10};
+
+  /// Makes the file, empty, so that it can be held open from the start.
+  explicit GrowingFile(const std::string &path) {
+    std::ofstream(path, std::ios::trunc).close();
+    in_.open(path);
+  }
+
+  /// Runs the message loop until the file has count lines; false when they
+  /// did not come within patience. The thread sleeps while the loop has
+  /// nothing to deliver.
+  bool waitFor(size_t count, std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+    QElapsedTimer clock;
+    clock.start();
+    // Its event also ends the sleep, so that the clock is read in time.
+    QTimer next;
+    QObject::connect(&next, &QTimer::timeout, [this] { look(); });
+    next.start(kLookEvery);
+    look();
+    while (lines_.size() < count && clock.elapsed() < patience.count())
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return lines_.size() >= count;
+  }
+
+  /// The whole lines read so far.
+  const std::vector<std::string> &lines() const { return lines_; }
+  /// How often the file was looked at.
+  int looks() const { return looks_; }
+
+private:
+  void look() {
+    ++looks_;
+    in_.clear(); // the end of the last look may not be the end any more
+    for (std::string part; std::getline(in_, part);) {
+      partial_ += part;
+      if (in_.eof())
+        break; // its end is still to come
+      lines_.push_back(partial_);
+      partial_.clear();
+    }
+  }
+
+  std::ifstream in_;
+  std::string partial_;
+  std::vector<std::string> lines_;
+  int looks_ = 0;
+};
 
 /// The program's main window: its leave command closes it.
 class LeavingWindow final : public Form {
@@ -198,6 +253,36 @@
   SetQuitSignalAction(nullptr);
 }
 
+// The wait for what started programs write: it takes whole lines, each one
+// once, runs the message loop meanwhile and sleeps between its looks.
+TEST(QuitSignalTest, AWaitForLinesTakesThemOnceWithoutSpinning) {
+  FormHarness harness;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.filePath("lines").toStdString();
+  GrowingFile file(path);
+  auto append = [&path](const char *text) { std::ofstream(path, std::ios::app) << text; };
+
+  append("first\nsec");
+  EXPECT_TRUE(file.waitFor(1));
+  EXPECT_EQ(file.lines(), (std::vector<std::string>{"first"}));
+
+  const std::vector<std::string> all = {"first", "second", "third"};
+  const int before = file.looks();
+  QElapsedTimer clock;
+  clock.start();
+  QTimer::singleShot(200, QCoreApplication::instance(), [&append] { append("ond\nthird\n"); });
+  EXPECT_TRUE(file.waitFor(3));
+  EXPECT_EQ(file.lines(), all);
+  // Twice the looks the timer makes are allowed; a loop that spins makes
+  // many times more.
+  EXPECT_LE(file.looks() - before, clock.elapsed() / (GrowingFile::kLookEvery.count() / 2) + 2);
+
+  // A line that does not come ends the wait when the patience is over.
+  EXPECT_FALSE(file.waitFor(4, std::chrono::milliseconds(50)));
+  EXPECT_EQ(file.lines(), all);
+}
+
 #if defined(__SANITIZE_THREAD__)
 #define QUIT_SIGNAL_TEST_UNDER_TSAN 1
 #elif defined(__has_feature)
@@ -219,10 +304,11 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const std::string masks = folder.filePath("masks").toStdString();
+  GrowingFile record(masks);
   // The shell reads its own mask with builtins alone (it clears the mask of
-  // the programs it runs).
+  // the programs it runs), and no further than the mask's line.
   const std::string readMask = "while read line; do case $line in SigBlk*) echo \"$line\" >> '" + masks +
-                               "';; esac; done < /proc/$$/status";
+                               "'; break;; esac; done < /proc/$$/status";
   {
     QFile script(folder.filePath("xdg-open"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -230,27 +316,14 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  auto lines = [&masks] {
-    std::ifstream in(masks);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(in, line);)
-      all.push_back(line);
-    return all;
-  };
-  auto waitForLines = [&lines](size_t count) {
-    QElapsedTimer clock;
-    clock.start();
-    while (lines().size() < count && clock.elapsed() < 20000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  };
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", folder.path().toUtf8() + ":/usr/bin:/bin");
   LaunchWebAddress("http://127.0.0.1:18114/PREVIEW/PROJECT/SITENAME/Lobby/");
-  waitForLines(1);
+  record.waitFor(1);
   qputenv("PATH", path);
   QProcess::startDetached("/bin/sh", {"-c", QString::fromStdString(readMask)});
-  waitForLines(2);
-  const std::vector<std::string> seen = lines();
+  record.waitFor(2);
+  const std::vector<std::string> &seen = record.lines();
   ASSERT_EQ(seen.size(), 2u) << "a program did not run";
   for (const std::string &line : seen) {
     const unsigned long long blocked = std::stoull(line.substr(7), nullptr, 16);
